The remittance test that cancels the folder and declines the incidences always accepts the posting dialog with the date it proposes. The hook can also cancel or hand back another date, and this test tries neither. It also does not look for the bank file, so a file written after a cancelled folder would pass.

Extend the test to cover a cancelled posting and a posting on a changed date. In every case, check the bank file, the accounting entry and the bill, and check that the return to draft leaves no entry. The existing checks stay.

The test runs three cases through Procesar: folder cancelled, incidences declined and incidences accepted. Each row says what the folder hook returns, whether the bill's account is emptied, how the question about incidences is answered, and whether the remittance ends posted. The posting hook has no column of its own. It ignores both of its arguments, increments dialogosContabilizar and returns true.

That leaves out half of what the hook can say. According to TDialogosRemesaCobros, Contabilizar receives the date by reference and returns false when the user cancels. Procesar could ignore the returned value, or post on the date it proposed instead of the one handed back, and these three rows would still pass. The user would then get an entry they had refused, or bills collected on the wrong day.

The check on the number of dialogs is tied to the same assumption. It expects one call when c.contabilizada is true and none otherwise, so "the dialog opened" and "the remittance was posted" count as the same fact. A cancelled posting separates them: the hook is called once and the remittance stays in state 1. I therefore need an expected number of dialogs that is independent of contabilizada.

There is a gap in the folder case too. The row "folder cancelled" makes the hook fill in carpeta.path() and return false, which is a good trap, but the test then checks only the dialog count and the remittance's state. If the path were used despite the false, the file would land in the folder unnoticed. An expected presence of the file in each row closes that gap, and it also covers the declined and the accepted incidences.

I extend the table rather than write a separate test, because the preparation, the questions and the two ways back to draft are already here. The two new rows repeat the settings of "incidences accepted" and change only the posting dialog's answer. Any difference in the outcome then comes from that answer alone. It also means that the second scripted answer still meets the question about incidences, as it does in the existing row.

For the cancelled posting, the hook changes the date to 10 April and then returns false. This mirrors the folder hook, which also fills its argument before it cancels, so only the returned value may decide. Under the present hook, a remittance with these settings ends in state 2, because the hook can only say yes. Under the new row it must end in state 1, with no entry, its bill in state 2, and the bank file still in the folder, since the file comes before the posting.

For the changed date, the hook first checks that it receives 4 April, then assigns 10 April and returns true. The present hook leaves 4 April in place, so the bill is collected on that day and nothing here reads it. With the new row, the bill must read "3|10-04-2025". The rows that accept the proposal must read "3|04-04-2025", so the same check covers both. I format the expected text from the row's own date, so the value is written in one place. The header says that posting puts the bills in Estado 3, collected on the given date, which is exactly this pair of columns.

The rows share one folder and one database, so they must not help each other. Remittances are deleted by SQL between rows, and I do not want to depend on whether a number can come back afterwards. Each row therefore removes its file at the end, and a later row cannot find an old one. The entry count works in absolute terms only if every row cleans up, so I check that it is zero once the remittance is a draft again. That check also covers the processed remittance that was never posted, which goes back through CambiarEstado(0) and has no entry to remove.

On the way back I also compare the bill's Estado and Cancelado with "1|0". The remittance's own state is already checked there, but a remittance in draft with a bill still marked as cancelled would be just as wrong. For a remittance that is not posted I compare only the bill's state. The header does not say what processing alone leaves in the collection date, and I do not want to fix a value that the posting is meant to decide.

I leave the debts flag of the posting dialog as it arrives. Setting it to true would call for expectations about the accounts in the entry's lines, which is a matter for the posting itself rather than for how Procesar follows its dialogs. The comments above the test and the table need rewording, because they speak only of the folder and the incidences, and the comment about state 1 has to mention the cancelled posting as well. The test's name still holds for what it says, so it stays.

@@ -239,22 +239,34 @@
 
 // Giving up the folder skips only the file, and the posting still follows. Declining the
 // incidences ends the processing before the posting dialog, with the remittance already in state
-// 1.
+// 1. Cancelling the posting dialog leaves it in state 1 too, but with its file written; accepting
+// it posts on the date the dialog hands back.
 TEST_F(RemesaCobros, FolderCancelledStillPostsIncidencesDeclinedDoNot)
 {
-    // conCarpeta is what the folder hook returns, sinIBAN empties the bills' accounts to raise
-    // incidences, and contabilizada is whether the remittance must end posted.
+    const QDate propuesta(2025, 4, 4); // the discount date, which the posting proposes
+    const QDate otra(2025, 4, 10);
+    // conCarpeta is what the folder hook returns and sinIBAN empties the bills' accounts to raise
+    // incidences. aceptaContabilizar is what the posting hook returns and fecha the date it hands
+    // back. conFichero, dialogos and contabilizada are expected: whether the file is written, how
+    // often the posting dialog opens, and whether the remittance ends posted.
     struct Caso {
         const char* nombre;
         bool conCarpeta;
         bool sinIBAN;
         int respuestaIncidencias;
+        bool aceptaContabilizar;
+        QDate fecha;
+        bool conFichero;
+        int dialogos;
         bool contabilizada;
     };
+    // The last two rows differ from "incidences accepted" only in the posting dialog's answer.
     const Caso casos[] = {
-        {"folder cancelled", false, false, mrYes, true},
-        {"incidences declined", true, true, mrNo, false},
-        {"incidences accepted", true, true, mrYes, true},
+        {"folder cancelled", false, false, mrYes, true, propuesta, false, 1, true},
+        {"incidences declined", true, true, mrNo, true, propuesta, false, 0, false},
+        {"incidences accepted", true, true, mrYes, true, propuesta, true, 1, true},
+        {"posting cancelled", true, true, mrYes, false, otra, true, 1, false},
+        {"posting on another date", true, true, mrYes, true, otra, true, 1, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -265,7 +277,8 @@
         Exec(QStringLiteral("UPDATE Efectos SET Remesa = NULL, Estado = 1, Cancelado = 0, CCC = '%1'")
                  .arg(c.sinIBAN ? QString() : QStringLiteral("ES9420805801101234567891")));
         TpuRemesaCobros r(*conn);
-        Nueva(r);
+        const QString numero = Nueva(r);
+        const QString fichero = carpeta.filePath(QStringLiteral("REMESA_") + numero + QStringLiteral(".xml"));
         r.AnadirEfectos({1});
         TkxScriptedQuestions preguntas;
         // Answers are used in order: the first confirms the remittance, the second meets the
@@ -279,15 +292,28 @@
             folder = carpeta.path();
             return c.conCarpeta;
         };
-        d.Contabilizar = [&](QDate&, bool&) {
+        d.Contabilizar = [&](QDate& fecha, bool&) {
             ++dialogosContabilizar;
-            return true;
+            EXPECT_EQ(fecha, propuesta);
+            // The date is changed even when the dialog is cancelled, so only the returned value
+            // may decide whether the remittance is posted.
+            fecha = c.fecha;
+            return c.aceptaContabilizar;
         };
         r.Procesar(d);
-        EXPECT_EQ(dialogosContabilizar, c.contabilizada ? 1 : 0);
-        // State 2 is posted, state 1 is processed but not posted: declining the incidences does
-        // not take the remittance back to draft.
+        EXPECT_EQ(dialogosContabilizar, c.dialogos);
+        // State 2 is posted, state 1 is processed but not posted: neither declining the incidences
+        // nor cancelling the posting takes the remittance back to draft.
         EXPECT_EQ(r.Estado(), c.contabilizada ? 2 : 1);
+        EXPECT_EQ(Asientos(), c.contabilizada ? 1 : 0);
+        EXPECT_EQ(QFile::exists(fichero), c.conFichero);
+        if (c.contabilizada) {
+            // Collected on the date the dialog handed back, not on the one it was offered.
+            EXPECT_EQ(Efectos(QStringLiteral("Estado, FechaCobroPago")).first(),
+                      QStringLiteral("3|") + c.fecha.toString(QStringLiteral("dd-MM-yyyy")));
+        } else {
+            EXPECT_EQ(Efectos(QStringLiteral("Estado")).first(), QStringLiteral("2"));
+        }
         if (c.sinIBAN) {
             // Guards the two reads of at(1) below, which need a second question.
             ASSERT_GE(preguntas.Asked.size(), 2);
@@ -303,6 +329,11 @@
             r.CambiarEstado(0);
         }
         EXPECT_EQ(r.Estado(), 0);
+        // Both ways end alike: no entry left, and the bill pending and not cancelled.
+        EXPECT_EQ(Asientos(), 0);
+        EXPECT_EQ(Efectos(QStringLiteral("Estado, Cancelado")).first(), QStringLiteral("1|0"));
+        // Removed so that a later row cannot find the file of this one.
+        QFile::remove(fichero);
     }
 }
 
